Tighten the tests that call `MessageBanner::Show`, because some wrong outcomes get past them today. The printed screen line is checked for the information banner but not for error or success. The replacement test does not confirm that the first banner was up, or that the second ends after its own three seconds. Both banner tests lean on the default system version. The toast test takes the window's topmost subview without knowing that there is one or that it is the toast. These tests should fail clearly in such cases, with every present check kept.

The kinds test shows a banner for each of kinds 0, 1 and 2 and compares title, text and `Kind()` every round, but it reads the printed screen once, after the loop. By then only the kind 2 banner is left, so the expected line ends in "(information)". The error and success banners are therefore never checked as a person would read them.

Take kind 0 with a description that wrongly prints "(information)" for every kind. Under the present lines `Kind()` still equals `UIMessageBannerKind::Error`, and the one screen check after the loop finds the text it wants, so the test passes. If the screen is read inside the loop, round 0 looks for "3 s left (error)" and fails. I therefore move that check into the loop and give each table row the word it expects. The kind 2 check survives as the last round, and because the clock does not move between rounds, "3 s left" is right in each of them.

`UIMessageBannerView::NameOfKind` could supply the word, but the description probably uses the same function, so a wrong name would appear on both sides and still match. Literal words in the table keep the expectation independent. A small local struct holds the three values per row and needs no new include, whereas a tuple would. I also want a failure to say which round it belongs to, since the title and text are the same in all three; `SCOPED_TRACE` with the word does that for each check in the loop, including the `ASSERT_EQ` on the number of banners.

The replacement test has a gap at each end. It shows "No network connection.", advances one second and shows "Saved.", but it never looks at the screen before the second call. If the first call did nothing, the list would still hold just "Saved." and the test would pass without anything having been hidden. Checking the messages at 1000 ms closes that, because the first banner has two of its three seconds left at that moment.

The other end is the second banner's lifetime. The last check stands at 3999 ms, which proves that the first banner's timer does not take the second one away, but not that the second one ever leaves. A second banner that stayed for good would pass today. It starts at 1000 ms and has three seconds, so one more millisecond brings the clock to 4000 ms, where the list of messages must be empty. With both sides of that millisecond checked, the duration is pinned as exactly as in the kinds test.

Both banner tests also depend on a version they never mention. `UIDevice` starts at "8.4", and that default is the only reason `Show` picks a banner there. I set "7.0" explicitly in both. Any later version would remove the dependence as well, but 7.0 is the first one with banners, so it also runs `Show` itself at the edge, where a wrong comparison would produce a toast instead.

In the toast test, `window->Subviews().back()` runs even if no toast was added, because the `EXPECT` checks before it do not stop the test. On an empty vector that call is undefined behaviour, so a plain regression could crash the test program instead of reporting a failure. An `ASSERT_FALSE` on emptiness has to come first. A second weakness is that the 445 check on the centre measures whichever view is on top. I ask that view's `Describe()` for its `Transient` flag and its text, so the position counts only for the toast. I leave out its `Kind`, because the screen check just above already looks for the word toast.

All of this follows from behaviour that the tests and the platform headers already state, so `Show` itself needs no change. The one thing I take on trust is that the toast view describes itself directly rather than through a child. That is very probably so, since `UIViewDescription` names a toast as its example of a view that gives its own text and marks itself transient.

@@ -44,10 +44,17 @@
 }
 
 TEST_F(MessageBannerTest, ShowsTheTitleTextAndKindForThreeSeconds) {
-    const std::pair<std::int32_t, UIMessageBannerKind> kinds[] = {{0, UIMessageBannerKind::Error},
-                                                                  {1, UIMessageBannerKind::Success},
-                                                                  {2, UIMessageBannerKind::Information}};
-    for (const auto& [kind, expected] : kinds) {
+    // 7.0 is the first version with banners, so Show itself is checked at that edge.
+    UIDevice::CurrentDevice()->SetSystemVersion("7.0");
+    const struct {
+        std::int32_t kind;
+        UIMessageBannerKind expected;
+        std::string name;  // as the printed screen calls the kind
+    } kinds[] = {{0, UIMessageBannerKind::Error, "error"},
+                 {1, UIMessageBannerKind::Success, "success"},
+                 {2, UIMessageBannerKind::Information, "information"}};
+    for (const auto& [kind, expected, name] : kinds) {
+        SCOPED_TRACE(name);
         hr::MessageBanner::Show("Error", "The request failed.", kind);
         const auto banners = UIMessageBannerManager::SharedInstance().Banners();
         // The clock does not move between the rounds, so a single banner here also shows that each
@@ -56,12 +63,12 @@
         EXPECT_EQ(banners.front()->Title(), "Error");
         EXPECT_EQ(banners.front()->Text(), "The request failed.");
         EXPECT_EQ(banners.front()->Kind(), expected);
+        // No time has passed, so the banner of every round has its full time left.
+        const auto screen = driver.DescribeScreen();
+        EXPECT_NE(screen.find("banner \"The request failed.\" title \"Error\", 3 s left (" + name + ")"),
+                  std::string::npos)
+            << screen;
     }
-    // The last round showed kind 2, hence the information banner with its full time left.
-    EXPECT_NE(driver.DescribeScreen().find(
-                  "banner \"The request failed.\" title \"Error\", 3 s left (information)"),
-              std::string::npos)
-        << driver.DescribeScreen();
     test.Loop().Advance(2999ms);
     EXPECT_EQ(driver.TransientMessages(), std::vector<std::string>{"The request failed."});
     // 2999 + 1 = 3000 ms: the banner goes exactly at its third second.
@@ -70,8 +77,11 @@
 }
 
 TEST_F(MessageBannerTest, ASecondBannerHidesTheFirst) {
+    UIDevice::CurrentDevice()->SetSystemVersion("7.0");
     hr::MessageBanner::Show("Error", "No network connection.", 0);
     test.Loop().Advance(1s);
+    // The first must still stand here, or the second would have nothing to hide.
+    EXPECT_EQ(driver.TransientMessages(), std::vector<std::string>{"No network connection."});
     hr::MessageBanner::Show("Success", "Saved.", 1);
     EXPECT_EQ(driver.TransientMessages(), std::vector<std::string>{"Saved."});
     // The second stands its full time from its own start.
@@ -79,6 +89,9 @@
     // The clock now stands at 1000 + 2999 = 3999 ms, past the 3000 ms at which the first banner
     // would have ended. Its timer must therefore not take the second one away.
     EXPECT_EQ(driver.TransientMessages(), std::vector<std::string>{"Saved."});
+    // 3999 + 1 = 4000 ms: the second goes exactly three seconds after its own start.
+    test.Loop().Advance(1ms);
+    EXPECT_TRUE(driver.TransientMessages().empty());
 }
 
 TEST_F(MessageBannerTest, BeforeSystemSevenOnlyTheTextShowsAsABottomToastForFiveSeconds) {
@@ -92,8 +105,13 @@
     EXPECT_NE(screen.find("toast \"The request failed.\" 5 s left"), std::string::npos) << screen;
     // A toast has no place for the title, so the word must not turn up anywhere on the screen.
     EXPECT_EQ(screen.find("Error"), std::string::npos) << screen;
-    // The toast was added last, which makes it the topmost subview.
+    // The toast was added last, which makes it the topmost subview. Without any subview the test
+    // has to stop here, since back() needs one.
+    ASSERT_FALSE(window->Subviews().empty());
     const auto toast = window->Subviews().back();
+    // The position below means something only if this view is the toast itself.
+    EXPECT_TRUE(toast->Describe().Transient);
+    EXPECT_EQ(toast->Describe().Text, "The request failed.");
     // The centre lies 35 points above the lower edge of the 480-point window.
     EXPECT_EQ(toast->Center().Y, 445);
     test.Loop().Advance(4999ms);
